When a random request comes out differently from the plain implementation, the failure message cannot be understood by itself. It shows the edits, the calls and the nodes whose sources differ. It does not show the instances and sources the request started from, what the application answered to each call, or where the calls first part. Finding the cause means stepping through the run again. The message should give that starting state, the answers and the first differing call, and say how the application was set to answer. Trees that already differ before a request should fail as such. The random requests stay the same.

The test compares a whole RequestOutcome for the reference with one for the kernel, and everything a reader learns about a mismatch comes from the text streamed behind ASSERT_TRUE(seen == expected). Today that text has the request number, the packet type, an SDN note, the edits and the two outcomes. These describe what was asked and what came out, but not the state in which it was asked.

The first gap is the tree. Requests run one after another on a tree that they change, so an entry such as a.l.2 may exist because of a request long before the failing one. Describe for an outcome prints only nodes whose source differs from the other side. If both sides agree that a.l.2 exists, the message never mentions it, although it may be exactly why one side merged and the other created.

The second gap is the answers. Each recorded call is pure ToString text, for example "create name ids=[3] src=1 value=eth0". Whether the application said 2, said -7, or reported that the instance existed is nowhere in the message. That answer usually decides the next call, so a reader who sees the two call lists part cannot tell which reply led there.

The third gap is smaller. Both call lists are printed in full with the same two-space indent, and the reader has to find the first difference by eye. The calls behind the first differing one are often only its consequences, so that one line deserves a mark.

For the answers I use the property that Script already has: its result depends on the callback, the leaf name and the ids alone. I can therefore ask it again after the event and get the same reply. A Line method on Script takes a ModelCall, asks for the answer once more and appends it to the call's text. Expect passes it the written call, and Perform passes it every call the recording application kept.

The alternative is to store each answer at the moment it is given, in a member that the callback fills and Perform clears. That needs more state in the fixture and one more thing to reset between requests, and it gains nothing while the script is a pure function of its arguments. If the script ever gets memory, Line has to be reconsidered, and the comment on it says what it relies on.

Putting the answer into the calls strings also means that operator== covers it. This cannot produce a new mismatch between equal calls, because the same callback, leaf and ids give the same reply on both sides. No existing check becomes weaker either, since the full ToString text is still the front part of each string.

Take a create on the kernel side that the script answers with 2 and an existing instance. Under the present lines the message shows "  create name ids=[3] src=1 value=eth0". Under the new ones it shows "  create name ids=[3] src=1 value=eth0 -> 2 (existed)". If the reference made a different call at that position, the line begins with "* " instead of two spaces, and later lines stay unmarked even when they differ too.

The edge case for the mark is lists of unequal length. If one side makes the calls one, two and three and the other only one, then two is marked in the longer list, because nothing stands against it. The shorter list carries no mark, which is right: every call it has is matched. Two equal lists have no mark at all, and the reader then knows to look at the result, the fault or the tree.

For the starting tree I take tree_.Sources() before Expect runs, because Expect lets the reference change that tree. Printing every node would bury the useful part under schema nodes, so DescribeTree keeps only paths whose last component starts with a digit, which are instances, and nodes whose source is not 0. With a, a.l, a.l.2, a.l.2.m with source 1 and a.l.2.n, it prints a.l.2 and a.l.2.m. A tree with neither instances nor sources gets a short remark, so that an empty section does not look like an oversight.

One printed tree only helps if it holds for both sides. I therefore assert that TreeSources() equals that map before the request. The comparison after each request already includes the tree, and the fixture probably adds and stamps nodes on both sides alike, so I expect this to hold throughout. When it does not, the failure names the preparation as the culprit instead of blaming the request that follows.

The heading also needs the script's salt and its failure rate, which is a percentage according to the comment on failures_. A request with 30 of 100 calls failing reads very differently from one with none. I add a remark about hash tables for odd parameters as well, matching the comment on the seeds, so that nobody has to work that out from the test's name.

None of this may touch the random sequence. The new code makes no draw from the fixture's generator: the script seeds a generator of its own for each question, and the tree is only read. The requests, and the bounds on calls and successes that are checked after them, therefore meet the same numbers as before. The cost is one more walk of each tree per request, which I accept in a test that already walks both after every request.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it gets small tests of its own. They should pin the mark for equal, differing, longer and shorter lists, the selection of nodes from a tree, the remark for a bare tree, the text of the script's settings, and the answer behind a call. For the last one, a script without failures always answers a set with 0. I can then expect " -> 0" over a range of salts and take the existence flag from the script itself, without assuming how its generator falls.

@@ -101,6 +101,21 @@
     return callback == Callback::kSet ? 0 : up(5);
   }
 
+  // A call with its answer, as the report of a failure shows it: the call's text, then " -> 3", and
+  // " (existed)" where the answer also says that the instance was there. The script is asked again
+  // for it, which is sound because its answer depends on the question alone.
+  std::string Line(const ModelCall& call) const {
+    bool exists = false;
+    const nc_int64 result = (*this)(call.callback, call.leaf, call.ids, &exists);
+    return call.ToString() + " -> " + std::to_string(result) + (exists ? " (existed)" : "");
+  }
+
+  // How it is set, for the same report: "salt 17, 30 of 100 calls fail".
+  std::string ToString() const {
+    return "salt " + std::to_string(salt_) + ", " + std::to_string(failures_) +
+           " of 100 calls fail";
+  }
+
  private:
   // Mixed into each hash, so a new Script gives the same calls new answers.
   unsigned salt_;
@@ -138,13 +153,42 @@
   std::string fault_path = {};
   bool new_fault = false;
   int left = 0;  // edits that were not looked at
-  // The calls as ModelCall::ToString writes them.
+  // The calls with their answers, as Script::Line writes them.
   std::vector<std::string> calls = {};
   // Each node's path with its source after the request.
   std::map<std::string, int> tree = {};
 
   bool operator==(const RequestOutcome&) const = default;
 };
+
+// The calls of one side, a line each. An asterisk marks the first that the other side does not have
+// at the same place; those behind it may differ only because of that one, and get no mark.
+std::string DescribeCalls(const std::vector<std::string>& calls,
+                          const std::vector<std::string>& other) {
+  std::string text;
+  bool marked = false;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const bool same = i < other.size() && calls[i] == other[i];
+    text += same || marked ? "  " : "* ";
+    text += calls[i] + "\n";
+    if (!same) marked = true;
+  }
+  return text;
+}
+
+// Of a tree its instances and whatever has a source. The other nodes, those of the schema with
+// source 0, are left out.
+std::string DescribeTree(const std::map<std::string, int>& tree) {
+  std::string text;
+  for (const auto& [path, src] : tree) {
+    // An instance's path ends with its id, and no name of the schema begins with a digit.
+    const char first = path[path.rfind('.') + 1];
+    const bool is_instance = first >= '0' && first <= '9';
+    if (!is_instance && src == 0) continue;
+    text += "  " + path + " src " + std::to_string(src) + "\n";
+  }
+  return text.empty() ? "  (no instances, no sources)\n" : text;
+}
 
 class EditRandomTest : public testing::TestWithParam<unsigned> {
  protected:
@@ -381,7 +425,7 @@
     // makes is written down and answered from script_.
     ReferenceEdits reference(&tree_, [&](const ReferenceCall& call) {
       const ModelCall written = Written(call);
-      expected.calls.push_back(written.ToString());
+      expected.calls.push_back(script_.Line(written));
       ReferenceAnswer answer;
       // written.leaf, not the full path, so the hash matches the one Answer computes from the
       // recorded call.
@@ -421,7 +465,7 @@
     seen.new_fault = fault.new_fault;
     // What the kernel left in the list counts as not looked at.
     seen.left = request.size();
-    seen.calls = app_.CallTexts();
+    for (const ModelCall& call : app_.calls()) seen.calls.push_back(script_.Line(call));
     seen.tree = TreeSources();
     return seen;
   }
@@ -434,7 +478,7 @@
                        std::to_string(outcome.fault_code) + " '" + outcome.fault_path + "'" +
                        (outcome.new_fault ? " new" : "") + ", left " +
                        std::to_string(outcome.left) + "\n";
-    for (const std::string& call : outcome.calls) text += "  " + call + "\n";
+    text += DescribeCalls(outcome.calls, other.calls);
     for (const auto& [path, src] : outcome.tree) {
       const auto found = other.tree.find(path);
       if (found != other.tree.end() && found->second == src) continue;
@@ -492,12 +536,21 @@
       for (int edit = 1 + Up(8); edit > 0; --edit) edits.push_back(AnyEdit(edits));
     }
 
+    // Where the request starts, for the report. It must be the same on both sides, or a difference
+    // would be blamed on the request.
+    const std::map<std::string, int> before = tree_.Sources();
+    ASSERT_EQ(TreeSources(), before) << "the trees differ before request " << i;
+
     // The reference runs first and the kernel second; each works on its own tree, and script_
     // answers both the same.
     const RequestOutcome expected = Expect(pkt_type, edits, sdn);
     const RequestOutcome seen = Perform(pkt_type, edits, sdn);
     ASSERT_TRUE(seen == expected) << "request " << i << " packet type " << pkt_type
-                                  << (sdn ? " (SDN)\n" : "\n") << Describe(edits) << "expected "
+                                  << (sdn ? " (SDN)" : "")
+                                  << (GetParam() % 2 != 0 ? ", hash tables" : "") << ", "
+                                  << script_.ToString() << "\n"
+                                  << Describe(edits) << "tree before\n"
+                                  << DescribeTree(before) << "expected "
                                   << Describe(expected, seen) << "seen "
                                   << Describe(seen, expected);
     // No data block may outlive a request.
@@ -515,6 +568,39 @@
   }
 }
 
+// The report of a failure has tests of its own, since nobody reads it while all goes well.
+TEST(EditRandomReportTest, MarksTheFirstCallThatDiffers) {
+  const std::vector<std::string> calls = {"one", "two", "three"};
+  EXPECT_EQ(DescribeCalls(calls, calls), "  one\n  two\n  three\n");
+  EXPECT_EQ(DescribeCalls(calls, {"one", "2", "3"}), "  one\n* two\n  three\n");
+  // Only the longer side has a call that is not matched.
+  EXPECT_EQ(DescribeCalls(calls, {"one"}), "  one\n* two\n  three\n");
+  EXPECT_EQ(DescribeCalls({"one"}, calls), "  one\n");
+}
+
+TEST(EditRandomReportTest, ShowsInstancesAndSourcesOfATree) {
+  const std::map<std::string, int> tree = {{"a", 0},       {"a.l", 0},     {"a.l.2", 0},
+                                           {"a.l.2.m", 1}, {"a.l.2.n", 0}, {"h", 3}};
+  EXPECT_EQ(DescribeTree(tree), "  a.l.2 src 0\n  a.l.2.m src 1\n  h src 3\n");
+  const std::map<std::string, int> bare = {{"a", 0}, {"h", 0}};
+  EXPECT_EQ(DescribeTree(bare), "  (no instances, no sources)\n");
+}
+
+TEST(EditRandomReportTest, WritesTheAnswerBehindTheCall) {
+  EXPECT_EQ(Script(17, 30).ToString(), "salt 17, 30 of 100 calls fail");
+  ModelCall call;
+  call.callback = Callback::kSet;
+  call.leaf = "m";
+  call.ids = {2};
+  for (unsigned salt = 0; salt < 20; ++salt) {
+    // Without failures every set is answered with 0.
+    const Script script(salt, 0);
+    bool exists = false;
+    ASSERT_EQ(script(call.callback, call.leaf, call.ids, &exists), 0);
+    EXPECT_EQ(script.Line(call), call.ToString() + " -> 0" + (exists ? " (existed)" : ""));
+  }
+}
+
 // Seeds 0 to 23, twelve of them odd and so with hash tables.
 INSTANTIATE_TEST_SUITE_P(Seeds, EditRandomTest, testing::Range(0u, 24u));
 
